Programming statements cannot express a value in hexadecimal. `0FFx` is read as the number 0 followed by the name `FFx`, and `'41'x` as the text 41 followed by the name `x`, so control bytes and bit patterns cannot be written directly. Please accept both forms, with either quote and either letter case, and allow white space or commas between the bytes of the quoted form. Report a number beyond 64 bits, or a quoted byte with only one digit, where the constant starts. Quoted text that is not hexadecimal, such as `'x='x`, must keep its present meaning.

The lexer has no notion of a hexadecimal constant. A token that starts with a decimal digit goes to the decimal number test, and a closed quoted string becomes a `Tok::String` as soon as its closing quote is passed. An `x` directly after either of them is left for the next turn of the main loop, where it turns into a name of its own.

For `0FFx` the present result is therefore a `Tok::Number` with value 0 and then a name `FFx`, because decimal scanning has no use for the `F`. For `'41'x` it is a string holding the two characters `4` and `1`, followed by the name `x`. What the parser makes of such a pair probably depends on the statement, but it never gets the value 255 or the single byte 0x41.

The constants belong in the lexer, since only the lexer knows that the `x` touches the digits or the closing quote. The parser could compare `line` and `column` of neighbouring tokens, but a quoted string can run over several lines and doubled quotes shrink its text, so the end of a string does not follow from its token. By the time `0FFx` is split into 0 and `FFx`, the parser would also have to glue spelling back together.

No new token kind is needed. A hexadecimal number is a `Tok::Number` with its value in `num`, and a quoted constant is a `Tok::String` whose `text` holds the decoded bytes. The header describes a String's text as the characters between the quotes, which becomes a looser description for this one form, but code that handles numbers and strings by kind should need no change.

The number form has to be tried before the decimal one, because the two overlap. `1e5x` is a run of hexadecimal digits closed by `x`, yet its first three characters also look like a decimal number with an exponent. With the hexadecimal test first it gives 485, which is 0x1e5. If the decimal test came first, it would take 1e5 and strand the `x`, so the meaning would depend on which digits happen to appear.

A hexadecimal number must start with a decimal digit, and `hex_number_end` checks this itself. That keeps `FFx` an ordinary name, and the user writes `0FFx` to get the number. When no constant starts at the position, the function returns that same position, so the caller has a single comparison to make and `i` stays where it was for the decimal test that follows.

The suffix rule is shared by both forms in `hex_suffix`: the `x` counts only if no name character follows it. The missing-value branch already seems to treat `.A` against `.AB` in this spirit, and it matters here too. `10xy` has no suffix at the `x`, so it falls through to the decimal test as it does today. `1.5x` is also untouched, because the run of hexadecimal digits ends at the dot.

There is a cost I accept with open eyes. `2x`, perhaps typed for `2*x`, now reads as the number 2, where it used to give a number followed by a name. Demanding a leading zero or a minimum number of digits would catch some of these slips, but it would be an arbitrary rule that users have to remember, and `10x` is just as natural a constant as `0Ax`.

For the conversion I use `std::from_chars` into a `uint64_t` with base 16. Leading zeros do no harm, and anything beyond 64 bits comes back with an error code, which becomes a `LexError` at the start of the number. The result is then converted to `double`, so integers above 2^53 may be rounded. That is the usual limit of a numeric value in this language, whose values are doubles.

The quoted form needs more care, because text directly followed by a variable called `x` may be in use today, for example as a label in an output statement. `decode_hex_text` therefore distinguishes three outcomes. Text with any character other than hexadecimal digits, white space and commas is `Other`, and so is text without a digit. In that case the string and the following name come out exactly as before, which covers `'x='x` and `''x`.

Text made up only of digits and separators is taken as an attempt at a constant. If every byte has two digits, the bytes replace the text and the `x` is consumed. If one digit stands alone, as in `'4'x` or `'4 1'x`, an error is reported. This does change `'a'x`, which is a string and a name at present, but guessing between a label and a half-written byte would be worse than asking for a space before the variable.

The lone digit cannot be reported the moment it is found. In `'a b='x` the `a` stands alone before a blank, but the later `=` shows that the text is ordinary. The decoder therefore remembers the broken pair and goes on to the end, and only then decides. White space includes line breaks, so a long constant can be spread over several lines. The error uses `t.line` and `t.column`, so it points to the place where the constant opens.

Decoded text may hold any byte, including zero. Both `bytes` and `Token::text` are `std::string`, so the length survives inside the lexer, but it still has to be checked that later code does not pass such text on as a NUL-terminated string. For the number form, `text` keeps the source spelling with its `x`, and I would also check that nothing converts that spelling a second time instead of reading `num`.

Tests should pin down `0FFx` and `0ffX` as 255, `1e5x` as 485, and `10xy` as a number followed by a name. For quoted text, `'41'x` and `"41 42"x` should give `A` and `AB`, while `'x='x` still gives a string and a name. `'4'x` and a number with 17 significant digits should fail at the column where they start. A token after a constant is worth checking too, because its column shows that the `x` was consumed exactly once.

@@ -4,11 +4,16 @@
  * by its first character, and the order of those tests matters because a dot or a slash can open
  * different things. Tokens are appended to the caller's vector, closed by an End token on success.
  * On failure the error is filled in, and the tokens found so far remain without an End.
+ *
+ * Constants may be written in hexadecimal with a closing x. 0FFx is a Number token with the value
+ * 255, and '41'x is a String token that holds the one byte 0x41. Later code sees ordinary numbers
+ * and strings and need not know how they were written.
  */
 #include "host/prog/prog_lexer.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "host/prog/prog_value.h"
 
@@ -20,8 +25,64 @@
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the x that closes a hexadecimal constant stands at `pos`. It must not continue a name:
+// the "xy" of "10xy" is a name and no suffix.
+bool hex_suffix(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == 'x' || text[pos] == 'X') &&
+           !(pos + 1 < text.size() && name_char(text[pos + 1]));
+}
+
+// The position of the closing x if a hexadecimal number starts at `pos`, otherwise `pos` itself.
+// The first digit must be a decimal one, which tells the number 0FFx from the name FFx.
+size_t hex_number_end(const std::string& text, size_t pos) {
+    if (!digit(text[pos])) return pos;
+    size_t end = pos;
+    while (end < text.size() && hex_value(text[end]) >= 0) ++end;
+    return hex_suffix(text, end) ? end : pos;
+}
+
 // Two-character operators, longest match first.
 constexpr const char* kTwoCharOps[] = {"**", "<=", ">=", "^=", "~=", "<>", "><", "||", "!!"};
+
+// What quoted text followed by an x turns out to be.
+enum class HexText {
+    Bytes,       // pairs of hexadecimal digits
+    BrokenPair,  // only digits and separators, but some byte has a single digit
+    Other,       // ordinary text, or no digits at all
+};
+
+// Decodes the text of a quoted hexadecimal constant into `bytes`, which must be empty on entry and
+// is meaningful only when the result is Bytes. White space and commas may stand between bytes, but
+// not between the two digits of one byte.
+HexText decode_hex_text(const std::string& quoted, std::string& bytes) {
+    int high = -1;  // the first digit of a byte whose second digit is still awaited
+    bool broken = false;
+    for (const char c : quoted) {
+        const int value = hex_value(c);
+        if (value < 0) {
+            if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) return HexText::Other;
+            // A broken pair is only noted here, because a later character may still show that
+            // this is ordinary text.
+            if (high >= 0) broken = true;
+            high = -1;
+        } else if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (broken || high >= 0) return HexText::BrokenPair;
+    return bytes.empty() ? HexText::Other : HexText::Bytes;
+}
 
 }  // namespace
 
@@ -81,6 +142,26 @@
                          t.column};
                 return false;
             }
+            out.push_back(std::move(t));
+            continue;
+        }
+        // Hexadecimal numbers are tried before decimal ones, because "1e5x" would otherwise be
+        // taken for the decimal number 1e5 and a name x.
+        if (const size_t hex_end = hex_number_end(text, i); hex_end > i) {
+            const std::string written = text.substr(i, hex_end + 1 - i);
+            uint64_t value = 0;
+            const auto r = std::from_chars(text.data() + i, text.data() + hex_end, value, 16);
+            // All characters are known to be digits, so the only possible failure is a value that
+            // is too large.
+            if (r.ec != std::errc()) {
+                error = {"the hexadecimal number " + written + " does not fit in 64 bits", t.line,
+                         t.column};
+                return false;
+            }
+            t.kind = Tok::Number;
+            t.num = static_cast<double>(value);
+            t.text = written;
+            i = hex_end + 1;
             out.push_back(std::move(t));
             continue;
         }
@@ -139,7 +220,8 @@
             continue;
         }
         if (c == '\'' || c == '"') {
-            // Quoted text; a doubled quote stands for one quote.
+            // Quoted text; a doubled quote stands for one quote. An x right after the closing quote
+            // can make it a hexadecimal constant, which is decided once the whole text is known.
             std::string s;
             size_t j = i + 1;
             bool closed = false;
@@ -169,6 +251,22 @@
             }
             i = j + 1;
             t.kind = Tok::String;
+            if (hex_suffix(text, i)) {
+                std::string bytes;
+                switch (decode_hex_text(s, bytes)) {
+                    case HexText::Bytes:
+                        s = std::move(bytes);
+                        ++i;
+                        break;
+                    case HexText::BrokenPair:
+                        error = {"a quoted hexadecimal constant needs two digits for each byte", t.line,
+                                 t.column};
+                        return false;
+                    case HexText::Other:
+                        // 'x='x is a string and then the name x, which the next turn picks up.
+                        break;
+                }
+            }
             t.text = std::move(s);
             out.push_back(std::move(t));
             continue;
